The layer re-render benchmark seeds its random generator with a fixed number so that its page of strokes is repeatable, but the page still depends on the compiler. Where two or more random numbers are drawn inside one expression, nothing in the language says which is drawn first, so x and y, or start and drift, can trade numbers between builds. Timings from two compilers then belong to different pages. The seed should give every random start, drift and point the same numbers under any compiler, with the present ranges kept. Some builds may get a different page than today.

The benchmark builds its page from `QRandomGenerator rng(7)`. A constant seed only makes sense if the page is meant to be the same on every run and every build. The generator itself keeps its side of the bargain: the same seed gives the same sequence of numbers. What is not settled is which coordinate each number of that sequence ends up in.

The cause is in how the points are written. In `walk`, each new point adds `QPointF(rng.bounded(9.0) - 4.5, rng.bounded(9.0) - 4.5)`, which is a constructor call with two arguments that both advance `rng`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first and another y first, and both are correct. The two loops that place the short strokes have the same flaw twice over: inside each `QPointF`, and between the start and the drift, which are themselves two arguments of one call to `walk`.

An example shows the effect. Suppose the next two results of `rng.bounded(200)` are 30 and then 150. With x drawn first, a stroke that starts inside the dirty rectangle begins at (890, 590). With y drawn first, it begins at (1010, 470). In the same way, if `rng.bounded(9.0)` gives 1.0 and then 8.0, the random part of a step is (-3.5, 3.5) in one build and (3.5, -3.5) in the other. Each such swap moves the rest of the stroke, so the pages differ throughout.

This matters because a benchmark exists to be compared. How much work the dirty rectangle takes depends on which strokes cross it and how much of each lies inside. If two compilers lay the strokes out differently, part of any difference between their timings comes from the page and not from the generated code. The count kept in `crossing` can differ as well, and nobody reading it would have a reason to suspect the order of evaluation.

The fix is to give each draw its own full statement, because statements are sequenced. I put this in two small helpers, one for a random position within a rectangle and one for a random step around zero, and each draws x into a local before y. In the two loops I also name the start and the drift before calling `walk`, since otherwise those two helper calls would again be unordered arguments of one call. The result is always start x, start y, drift x, drift y, and then whatever `walk` draws.

Braces would be the shorter alternative, since a braced initialiser is evaluated from left to right. They do not fit well here. `860 + rng.bounded(200)` is an `int`, and converting it to the floating-point coordinate inside braces is a narrowing conversion, which is ill-formed. Braces around the points would also leave the two arguments of `walk` unordered. Finally, the guarantee would hang on a choice of punctuation that a later tidy-up could easily undo, whereas separate statements with a comment state the intent.

The distributions have to stay as they are. A step with a reach of 4.5 draws `bounded(9.0) - 4.5`, and a drift with a reach of 3 draws `bounded(6.0) - 3`, exactly the present ranges. For the starts inside the rectangle I can pass `dirty` itself. It is `QRect(860, 440, 200, 200)`, so the result is 860 plus a number below 200 and 440 plus a number below 200, as now. The remaining strokes use a rectangle at the origin measuring 1920 by 1080. The positions are still drawn as integers, so the overload of `bounded` does not change either. The ten long strokes pass no random arguments and need nothing beyond the ordered steps inside `walk`.

There is one visible consequence. A build whose compiler already draws from left to right everywhere keeps its page. A build that uses another order gets a new page once, so its earlier timings and crossing count should not be set against later ones. I accept that, because those figures were never comparable across compilers, and some order has to be chosen. Drawing x before y and the start before the drift is the order in which the code reads.

As a check, I would build the benchmark with two compilers that evaluate arguments in different orders and compare the start of every stroke and the crossing count. The starts are whole numbers and should match exactly. The later points are sums of floating-point values, so I would allow a tiny rounding difference there if the two builds use different arithmetic settings. A timing threshold would not pin this down, since two different pages can easily take similar times.

@@ -14,6 +14,25 @@
 
 #include <cstdio>
 
+// A whole-numbered position inside `area`. Here and in randomStep each number
+// is drawn in a statement of its own, x before y: the order in which the
+// arguments of a call are evaluated is the compiler's choice, and two draws in
+// one argument list would give each compiler its own page.
+static QPointF randomPoint(QRandomGenerator &rng, const QRect &area)
+{
+    const int x = area.x() + rng.bounded(area.width());
+    const int y = area.y() + rng.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// A step of at most `reach` either way along each axis.
+static QPointF randomStep(QRandomGenerator &rng, double reach)
+{
+    const double dx = rng.bounded(2 * reach) - reach;
+    const double dy = rng.bounded(2 * reach) - reach;
+    return QPointF(dx, dy);
+}
+
 static ObjStroke *walk(QRandomGenerator &rng, QPointF at, const QPointF &drift, int points)
 {
     auto *s = new ObjStroke;
@@ -23,7 +42,7 @@
     s->path.lineTo(at + QPointF(0.05, 0.05));
     QPointF last = at;
     for (int i = 0; i < points; ++i) {
-        const QPointF pt = last + drift + QPointF(rng.bounded(9.0) - 4.5, rng.bounded(9.0) - 4.5);
+        const QPointF pt = last + drift + randomStep(rng, 4.5);
         s->path.quadTo(last, (last + pt) / 2);
         last = pt;
     }
@@ -33,6 +52,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The seed fixes the page, whatever the compiler, as long as no two numbers
+    // are drawn within one argument list: a stroke's start comes first, then
+    // its drift, then what walk() draws.
     QRandomGenerator rng(7);
     const QRect dirty(860, 440, 200, 200);
     MainPage page(QSize(1920, 1080), false);
@@ -41,13 +63,17 @@
     for (int i = 0; i < 10; ++i)
         strokes.append(walk(rng, QPointF(40, 460 + i * 16), QPointF(3.6, 0), 500));
     // ... some short ones start inside it ...
-    for (int i = 0; i < 50; ++i)
-        strokes.append(walk(rng, QPointF(860 + rng.bounded(200), 440 + rng.bounded(200)),
-                            QPointF(rng.bounded(6.0) - 3, rng.bounded(6.0) - 3), 35));
+    for (int i = 0; i < 50; ++i) {
+        const QPointF at = randomPoint(rng, dirty);
+        const QPointF drift = randomStep(rng, 3);
+        strokes.append(walk(rng, at, drift, 35));
+    }
     // ... and the rest lie anywhere.
-    while (strokes.size() < 1000)
-        strokes.append(walk(rng, QPointF(rng.bounded(1920), rng.bounded(1080)),
-                            QPointF(rng.bounded(6.0) - 3, rng.bounded(6.0) - 3), 35));
+    while (strokes.size() < 1000) {
+        const QPointF at = randomPoint(rng, QRect(0, 0, 1920, 1080));
+        const QPointF drift = randomStep(rng, 3);
+        strokes.append(walk(rng, at, drift, 35));
+    }
     page.appendObjects(strokes, false);
     int crossing = 0;
     for (Obj *obj : page.objects)
